The worker and staff passes of the new-game world read, change and rewrite their files by hand, although the sponsor and TV passes already use a shared helper for that. They also each carry their own code to open the file, top up the pool and close it. The sponsor and TV passes sit as inline lambdas inside create_game_world, which hides the order of the steps, and the search for the 1st of a month exists twice. Please remove this repetition so the passes read alike. The starting world, random draw order, dates and failure behaviour must stay the same.

Making the starting world is a chain of passes, and two of them spell out work that the file already has a helper for. start_workers declares a vector, fills it with read_all_records, loops over it and hands it to rewrite_file, and start_staff does the same with its own vector. The sponsor and TV passes do the same job through update_all, where only the change to one record is written down. A reader has to compare both styles to find out that they mean the same thing.

The second repetition is the top-up. After the rewrite, both functions open the file, set a local ok to true, loop while ok holds and records are missing, close the file and return ok. The order matters, because the creators need an open file and the file must be closed even when a creation fails. With two hand-written copies, a later change could easily add an early return to one of them and leave that file open.

The third is smaller. date_events floors game_date and steps forward until day_of gives 1, and first_day_of_next_month runs the same loop from the day after its argument. The two differ only in the starting day, and that difference is the part worth seeing. At present it is buried in two loops that look almost identical.

Finally, create_game_world is a chain of && whose purpose is to show the order of the steps, but the sponsor and TV lambdas take up most of it. start_titles and date_events are already named functions and read well there. Giving the other two passes names as well lets the whole order fit on two lines.

For the read, change and rewrite part I use update_all and add nothing new. It ends in rewrite_file(s, all), just as the two hand-written passes do. I still have to check that it returns false on a failed read before it calls the callback, because both passes rely on leaving the file alone in that case. The worker callback keeps the trip through wres_rec: it copies the record in, calls start_worker and copies the result back. Passing w straight to start_worker would mean changing what that function and ideal_card_position read, which is a different and riskier job.

For the top-up I add a small template, with_open_file, which opens the stem's file, runs a callback, closes the file and returns the callback's answer. I considered a helper that takes a current count, a target and a creator, but the two loops count differently. The worker loop compares wres_count minus young, and wres_count moves as records are appended, while the staff loop counts each role separately. The part they truly share is the opening and closing, so the helper covers that and leaves each loop in its own pass.

Inside the callback a failed creation can simply return false, because closing the file is no longer the loop's business. That removes the ok flag from both loop conditions. In the staff pass the return leaves the inner and the outer loop at once, so a failure still stops the roles after it, as the present ok test in the outer for does.

Take a worker file of 97 records, 4 of them with an age below 18, and a promo_count of 2. The target is the lesser of 100 and 750, so 100. The present loop starts at 97 minus 4, which is 93, and calls create_random_wrestler 7 times, until wres_count is 104. The new loop tests the same expression before each call, so it also makes 7 calls. If the third call fails, the present code sets ok to false, closes the file and returns false, and the new code returns false from the callback, closes the file and passes that false on.

For staff, suppose role_count holds 28 for a role and staff_target answers 30. Both versions call create_random_staff twice for that role. The present code increments the entry in role_count through a reference, even after a failed attempt, while the new code counts in a local that starts from the entry. Nothing after the loop reads role_count, so this difference has no effect. A role that already has more people than its target gets no call in either version.

Random draws deserve the most care, because a seeded game should come out the same. The worker and staff callbacks run over the records in file order, as the present loops do, and the statements inside them keep their order. The top-ups still run after the rewrite. The TV pass still follows the sponsor pass and draws only for shows whose fed_id is not 0. No draw is added, dropped or moved.

For the calendar search I add first_of_month_from, which returns the first 1st on or after the day it is given. With a game_date of 15 March 2010, date_events gets 1 April 2010 from it, and with 1 March 2010 it gets 1 March 2010, the same as the present loop. first_day_of_next_month passes std::floor(today) + 1, so 1 March still gives 1 April and 31 January still gives 1 February. I keep the floor before the addition there so the arithmetic on a fractional date is exactly what it is now. Flooring a whole day a second time changes nothing.

I leave the read and rewrite of date_events alone. It walks twelve months from the starting one and probably draws as it goes through them, so a callback per event would risk another draw order. Its only change is where the starting month comes from. The local d disappears with the loop, since only split_date used it.

Nothing outside this file has to change. The new helpers and the two named passes live in the unnamed namespace, and create_game_world and first_day_of_next_month keep their signatures. The new-game screen sets game_date from first_day_of_next_month, and the tests and benchmarks build whole worlds through create_game_world, so these are the two entry points whose results have to hold.

A good test makes a world twice from the same database and the same random seed, once with the present code and once with the new code, and compares the resulting files byte for byte. It should cover a pool that needs topping up and one that does not. A second test can make a creation fail and check that create_game_world returns false and open_file_count is back at its earlier value. For the dates, a game_date on the 1st, one in the middle of a month and one on 31 December cover the stay, the move and the change of year.

@@ -42,6 +42,16 @@
   if (!read_all_records(s, all)) return false;
   for (Rec& rec : all) change(rec);
   return rewrite_file(s, all);
+}
+
+// Runs `work` with the file open, so that it can append records, and closes the file whether
+// `work` succeeds or not. False when the file does not open or `work` fails.
+template <class Rec>
+bool with_open_file(Stem<Rec> s, const std::function<bool()>& work) {
+  if (!open_file(s)) return false;
+  const bool ok = work();
+  close_file(s);
+  return ok;
 }
 
 bool remove_reported(const std::string& path) {
@@ -259,31 +269,29 @@
 }
 
 bool start_workers(bool auto_positions, const PromotionPass& pass) {
-  std::vector<WrestlerRecord> workers;
-  if (!read_all_records(wres_stem, workers)) return false;
   // Counted from the database ages before any change; the top-up below leaves these workers out of
   // the adult count.
   int young = 0;
-  for (WrestlerRecord& w : workers) {
+  const bool started = update_all<WrestlerRecord>(wres_stem, [&](WrestlerRecord& w) {
     if (w.age < 18) ++young;
     // Each worker goes through wres_rec and is copied back, since start_worker and
     // ideal_card_position work on that global.
     wres_rec = w;
     start_worker(auto_positions, pass.player_size);
     w = wres_rec;
-  }
-  if (!rewrite_file(wres_stem, workers)) return false;
+  });
+  if (!started) return false;
 
   // Enough adult workers for every promotion; the new ones are all adults.
   const int target = std::min(50 * pass.promo_count, 750);
   // For example, 12 promotions give a target of 600 adults, and 15 or more give 750. The file
   // stays open for the appends. The loop stops at the target or at the first failed creation, and
   // the file is closed either way.
-  if (!open_file(wres_stem)) return false;
-  bool ok = true;
-  while (ok && wres_count - young < target) ok = create_random_wrestler();
-  close_file(wres_stem);
-  return ok;
+  return with_open_file(wres_stem, [&] {
+    while (wres_count - young < target)
+      if (!create_random_wrestler()) return false;
+    return true;
+  });
 }
 
 // ---- Staff --------------------------------------------------------------------
@@ -314,10 +322,8 @@
 }
 
 bool start_staff(const PromotionPass& pass) {
-  std::vector<StaffRecord> staff;
-  if (!read_all_records(staff_stem, staff)) return false;
   std::array<int, 9> role_count{};
-  for (StaffRecord& s : staff) {
+  const bool started = update_all<StaffRecord>(staff_stem, [&](StaffRecord& s) {
     // Employed staff get 8 months plus a random draw. The next line overrides this with -1 for
     // unsackable staff and for owners, employed or not.
     if (s.employer != 0) s.contract_months = static_cast<int16_t>(8 + random_number(30));
@@ -329,22 +335,35 @@
     // role_count is indexed by role, 1 to 8. Other roles are not counted, and index 0 stays
     // unused.
     if (s.role >= 1 && s.role <= 8) ++role_count[static_cast<std::size_t>(s.role)];
-  }
-  if (!rewrite_file(staff_stem, staff)) return false;
-
-  if (!open_file(staff_stem)) return false;
-  bool ok = true;
-  for (int16_t role = staff_role::owner; ok && role <= staff_role::trainer; ++role) {
-    int& count = role_count[static_cast<std::size_t>(role)];
-    // count rises with each attempt, so the loop for a role ends at its target. The first failed
-    // creation also stops every role after it.
-    while (ok && count < staff_target(role, pass.promo_count)) {
-      ok = create_random_staff(role);
-      ++count;
+  });
+  if (!started) return false;
+
+  return with_open_file(staff_stem, [&] {
+    for (int16_t role = staff_role::owner; role <= staff_role::trainer; ++role) {
+      const int target = staff_target(role, pass.promo_count);
+      // The first failed creation also stops every role after it.
+      for (int count = role_count[static_cast<std::size_t>(role)]; count < target; ++count)
+        if (!create_random_staff(role)) return false;
     }
-  }
-  close_file(staff_stem);
-  return ok;
+    return true;
+  });
+}
+
+// ---- Sponsors and TV shows ------------------------------------------------------
+
+bool start_sponsors() {
+  return update_all<SponsorRecord>(spo_stem, [](SponsorRecord& s) {
+    // No promotion starts with a sponsor.
+    s.months_left = 0;
+    s.fed_id = 0;
+  });
+}
+
+bool start_tv_shows() {
+  return update_all<TvShowRecord>(tv_stem, [](TvShowRecord& t) {
+    // Only shows held by a promotion get a new run of weeks; unheld shows keep their count.
+    if (t.fed_id != 0) t.weeks_left = static_cast<int16_t>(12 + random_number(36));
+  });
 }
 
 // ---- Titles and events ----------------------------------------------------------
@@ -370,6 +389,13 @@
   });
 }
 
+// The first 1st of a month on or after the day of `from`: a date already on the 1st stays put.
+Date first_of_month_from(Date from) {
+  Date d = std::floor(from);
+  while (day_of(d) != 1) d += 1;
+  return d;
+}
+
 Date last_sunday_of(int year, int month) {
   // Starts from day 0 of the following month and walks back to weekday 7. For month 12, make_date
   // receives month 13.
@@ -386,11 +412,9 @@
 bool date_events() {
   std::vector<EventRecord> events;
   if (!read_all_records(event_stem, events)) return false;
-  // A game_date already on the 1st stays put; any other date moves on to the next 1st.
-  Date d = std::floor(game_date);
-  while (day_of(d) != 1) d += 1;
+  // A game_date already on the 1st counts as the game's first month.
   int year = 0, month = 0, day = 0;
-  split_date(d, year, month, day);
+  split_date(first_of_month_from(game_date), year, month, day);
   for (int i = 0; i < 12; ++i) {
     // For example, starting in month 11 of year Y, i = 0 gives month 11 of Y, i = 1 month 12 of Y
     // and i = 2 month 1 of Y + 1. The twelve steps cover months 1 to 12 once each, so each event
@@ -432,9 +456,7 @@
 Date first_day_of_next_month(Date today) {
   // A day is added before the search, so the 1st of March gives the 1st of April, and the 31st of
   // January gives the 1st of February.
-  Date d = std::floor(today) + 1;
-  while (day_of(d) != 1) d += 1;
-  return d;
+  return first_of_month_from(std::floor(today) + 1);
 }
 
 // ---- The save slot --------------------------------------------------------------
@@ -529,19 +551,7 @@
   // see repaired files. The promotion pass must come before workers and staff, because it fills
   // the pass counts and loads gameinfo_rec, whose difficulty the Easy wage cuts read.
   return maintain_database() && start_promotions(pass) && start_workers(auto_positions, pass) && start_staff(pass) &&
-         update_all<SponsorRecord>(spo_stem,
-                                   [](SponsorRecord& s) {
-                                     // No promotion starts with a sponsor.
-                                     s.months_left = 0;
-                                     s.fed_id = 0;
-                                   }) &&
-         update_all<TvShowRecord>(tv_stem,
-                                  [](TvShowRecord& t) {
-                                    // Only shows held by a promotion get a new run of weeks;
-                                    // unheld shows keep their count.
-                                    if (t.fed_id != 0) t.weeks_left = static_cast<int16_t>(12 + random_number(36));
-                                  }) &&
-         start_titles() && date_events();
+         start_sponsors() && start_tv_shows() && start_titles() && date_events();
 }
 
 int16_t ideal_card_position(int16_t size) {
